A recipe can hold more than its input format can express: over 64 parcel steps, over three binders or frame objects, a frame payload above 65535 bytes, or an object descriptor above 255 bytes. Appending such a recipe writes a wrapped count followed by every element, so the surplus reads back as later fields, and the seed exercises something unrelated. An object whose descriptor choice folds to "own bytes" also loses its size byte. Appended input should stay in step with the reader, keeping as many leading elements as the format allows. Recipes within the limits must append exactly as today.

Each append method writes a count or length field and then the elements it announces. At present those two halves can disagree. The field is narrowed to its width by put, by the reader's modulo or by a mask, while the loop or insert behind it writes the whole container. Once a container outgrows its field, the reader consumes fewer elements than were written and takes the remainder for whatever comes next.

The parcel case is already admitted in a comment, which says that 65 steps read back as 0. ParcelRecipe::append still writes steps.size() and then all 65 pairs. The reader therefore gets no steps at all, and the 130 bytes of operations and arguments become the front of the parcel. With 70 steps it gets 5, because the count is taken modulo 65, and the other 65 pairs end up in the parcel.

DispatchRecipe::append has the same shape. Take four binders, a payload of the single byte 0x07, a two-way call, no vendor flag and the token kept. The shape byte comes out as 0x40, because four shifted by four sets bit 6. The reader looks only at bits 4 and 5, so it finds no binders and a payload of nine bytes: the eight bytes of the four binders, then 0x07.

Under the new lines the same recipe gets a binderCount of 3 and a shape byte of 0x30, followed by three pairs and then 0x07. It reads back as three binders and the intended one-byte payload. The fourth binder is lost, but the format has no way to express it, and everything that can be expressed survives.

Frames are worse off, because several variable fields follow one another and the next frame starts right after the payload. A payload of 70000 bytes gets the length 4464, since put drops the bits above the second byte, yet all 70000 bytes are written. The remaining 65536 bytes are then parsed as further frames. With the length cut to 65535 and the same number of bytes written, the next frame begins where the reader expects it.

The objects have their count masked with kObjectsMask while the loop visits every one of them, so four objects announce zero. Their descriptors have a one-byte size but are inserted whole: a descriptor of 300 characters announces 44 and leaves 256 characters in the way of the next object or the payload. Both need the same treatment as the payload, namely one number that governs the field and the elements alike.

There is one more way to fall out of step that involves no count. The reader folds descriptorChoice modulo 6 before comparing it with kOwnDescriptor, while appendFrame compares the unfolded value. A choice of 11 folds to 5, which is kOwnDescriptor, so the reader expects a size byte that the writer never put there. If the payload is 0x02, 0xaa, 0xbb, the reader takes 2 as the size and the other two bytes as the descriptor.

The fix there is to fold in the writer too, before the comparison. The choice 11 is then written as 5 with a size and the descriptor's bytes behind it, and the payload stays whole. A choice such as 7 is now written as 1 instead of 7, which reads back the same as before. I give the modulus a name, kDescriptorChoices, derived from kOwnDescriptor, and use it in readFrame as well, so that the two halves cannot drift apart on this point.

For the oversized lists, I cut to the limit instead of masking the number of elements as well. Masking both would also keep the reader in step, but four objects would then become none and 65536 payload bytes would become an empty payload. Keeping the leading elements stays closest to what the recipe says.

Another option is to refuse such a recipe through require, which fuzz_support.h offers. That function is meant for a broken promise of the code under test, and it aborts, so an overlong recipe would look like a finding in the fuzzed code. Widening the fields is not an option either, because existing inputs would then parse differently, and the layouts documented in recipes.h would no longer hold.

The limits belong together near put, since they all state what a field can carry. kMaxSteps already exists in ParcelRecipe and stays the source for the parcel. The binder count gets kBindersShift and kMaxBinders, and DispatchRecipe::read uses both, with kMaxBinders doubling as the two-bit mask. For objects, kObjectsMask is already the largest count, so a second name would only repeat it.

A cut list also needs a way to write only its first elements. The payload is a vector of bytes and the descriptor is a std::string, so a small template, putFirst, serves both. The callers compute the count with std::min, which guarantees that the container holds at least that many elements, and this needs the algorithm header. putBytes stays as it is for the fields that run to the end of the input.

Recipes inside the limits must produce the same bytes as before, and they do: std::min returns the container's own size there, and the expressions around it are unchanged. Exactly 64 steps, three binders, three objects, 255 descriptor bytes and 65535 payload bytes are all still written in full. Whether the seed generator ever exceeds a limit today still has to be checked; if it does, the affected seeds change, which is the purpose here.

A test should append a recipe one past each limit and read it back, expecting the leading elements and, above all, intact fields behind them. For frames the useful form is two frames in a row, with the oversized payload or descriptor in the first, so that the second shows whether the reader is still in step. A choice of 11 with a short descriptor and a payload covers the folding. The exact limits deserve a case too, because an off-by-one error in the cut would show up there.

@@ -4,8 +4,12 @@
  * into range by modulo or mask, so arbitrary bytes still give a usable recipe. Appending writes
  * the same fields in the same order, so both halves of a pair have to change together or seeds
  * stop reading back as written. Fields taken with rest() carry no length and therefore come last.
+ * A list behind a count or a length is cut to the most that field can say when it is appended, so
+ * the fields after the list still read back in step.
  */
 #include "recipes.h"
+
+#include <algorithm>
 
 namespace fuzz {
 namespace {
@@ -14,6 +18,26 @@
 // value has to fit the width, and Input must read numbers in the same order.
 void put(std::vector<uint8_t>* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the counts and lengths inside an input can say. Appending writes no more elements than the
+// field in front of them announces, because the reader would take the others for later fields. The
+// limits of the steps and of a frame's objects are kMaxSteps and kObjectsMask.
+constexpr int kBindersShift = 4;
+constexpr size_t kMaxBinders = 3;  // the count has two bits, so this is their mask as well
+constexpr size_t kMaxDescriptorSize = 0xff;
+constexpr size_t kMaxPayloadSize = 0xffff;
+
+// An object's descriptor choice is taken modulo this, by the reader and the writer alike:
+// kOwnDescriptor is the last choice, and the only one with a size and bytes behind it.
+constexpr uint8_t kDescriptorChoices = FrameRecipe::Object::kOwnDescriptor + 1;
+
+// Writes the first count elements of a vector of bytes or of a string, which has to hold at least
+// that many.
+template <typename Bytes>
+void putFirst(std::vector<uint8_t>* out, const Bytes& bytes, size_t count) {
+    const auto begin = bytes.begin();
+    out->insert(out->end(), begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 void putBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
@@ -35,9 +59,12 @@
 }
 
 void ParcelRecipe::append(std::vector<uint8_t>* out) const {
-    // The count has to stay within kMaxSteps, since 65 would read back as 0.
-    put(out, steps.size(), 1);
-    for (const Step& step : steps) {
+    // Steps beyond kMaxSteps stay out: a count of 65 would read back as 0, and the reader would
+    // take all the steps for the first bytes of the parcel.
+    const size_t stepCount = std::min(steps.size(), kMaxSteps);
+    put(out, stepCount, 1);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
         put(out, step.operation, 1);
         put(out, step.argument, 1);
     }
@@ -57,7 +84,7 @@
     // This bit is inverted, so a shape of 0 keeps the token. A shape of 0x25 means one-way, no
     // token and two binders.
     recipe.withToken = (shape & 4) == 0;
-    recipe.binders.resize((shape >> 4) & 3);
+    recipe.binders.resize((shape >> kBindersShift) & kMaxBinders);
     for (Binder& binder : recipe.binders) binder = {input.u8(), input.u8()};
     recipe.payload = input.rest();
     return recipe;
@@ -66,10 +93,15 @@
 void DispatchRecipe::append(std::vector<uint8_t>* out) const {
     put(out, target - kFingerprint, 1);
     appendCode(out, code);
-    // The shift binds tighter than the or, so the count lands in bits 4 and 5. It has to be at
-    // most 3: four binders would set bit 6 and read back as none.
-    put(out, (oneWay ? 1 : 0) | (vendor ? 2 : 0) | (withToken ? 0 : 4) | binders.size() << 4, 1);
-    for (const Binder& binder : binders) {
+    // Binders beyond kMaxBinders stay out: a count of four would set bit 6 and read back as none,
+    // and the payload would then begin with the bytes of all four.
+    const size_t binderCount = std::min(binders.size(), kMaxBinders);
+    // The shift binds tighter than the or, so the count lands in bits 4 and 5.
+    put(out,
+        (oneWay ? 1 : 0) | (vendor ? 2 : 0) | (withToken ? 0 : 4) | binderCount << kBindersShift,
+        1);
+    for (size_t i = 0; i < binderCount; ++i) {
+        const Binder& binder = binders[i];
         put(out, binder.word, 1);
         put(out, binder.binder, 1);
     }
@@ -130,7 +162,7 @@
         object.word = input.u8();
         object.kind = input.u8() % 4;
         object.handle = input.u8();
-        object.descriptorChoice = input.u8() % 6;
+        object.descriptorChoice = input.u8() % kDescriptorChoices;
         if (object.descriptorChoice == FrameRecipe::Object::kOwnDescriptor) {
             const std::vector<uint8_t> descriptor = input.bytes(input.u8());
             object.descriptor.assign(descriptor.begin(), descriptor.end());
@@ -171,12 +203,16 @@
         1);
     put(out, static_cast<uint8_t>(frame.status), 1);
     put(out, frame.token, 1);
-    put(out, frame.payload.size(), 2);
-    // The optional fields count by presence, not value, so an fdCount of 0 still sets its bit. The
-    // object count is masked but the loop below writes every object, so more than 3 would put the
-    // reader out of step.
-    put(out,
-        (frame.objects.size() & kObjectsMask) | (frame.attachedFds & 3) << kFdsShift |
+    // The payload is cut to what its length can say. Two bytes would turn 70000 into 4464, and the
+    // reader would take the other 65536 bytes for further frames.
+    const size_t payloadSize = std::min(frame.payload.size(), kMaxPayloadSize);
+    put(out, payloadSize, 2);
+    // The objects are cut too, not masked: masking would announce four objects as none. The loop
+    // below writes exactly as many as the shape byte announces.
+    const size_t objectCount = std::min<size_t>(frame.objects.size(), kObjectsMask);
+    // The optional fields count by presence, not value, so an fdCount of 0 still sets its bit.
+    put(out,
+        objectCount | (frame.attachedFds & 3) << kFdsShift |
                 (frame.fdCount ? kOwnFdCount : 0) | (frame.dataSize ? kOwnDataSize : 0) |
                 (frame.descriptorBytes ? kOwnDescriptorBytes : 0) |
                 (frame.objectCount ? kOwnObjectCount : 0),
@@ -185,17 +221,22 @@
     if (frame.dataSize) put(out, *frame.dataSize, 4);
     if (frame.descriptorBytes) put(out, *frame.descriptorBytes, 2);
     if (frame.objectCount) put(out, *frame.objectCount, 1);
-    for (const FrameRecipe::Object& object : frame.objects) {
+    for (size_t i = 0; i < objectCount; ++i) {
+        const FrameRecipe::Object& object = frame.objects[i];
+        // Folded before the comparison, as in the reader: a choice of 11 reads back as
+        // kOwnDescriptor, so it needs a size behind it as well.
+        const uint8_t choice = object.descriptorChoice % kDescriptorChoices;
         put(out, object.word, 1);
         put(out, object.kind, 1);
         put(out, object.handle, 1);
-        put(out, object.descriptorChoice, 1);
-        if (object.descriptorChoice == FrameRecipe::Object::kOwnDescriptor) {
-            put(out, object.descriptor.size(), 1);
-            out->insert(out->end(), object.descriptor.begin(), object.descriptor.end());
+        put(out, choice, 1);
+        if (choice == FrameRecipe::Object::kOwnDescriptor) {
+            const size_t descriptorSize = std::min(object.descriptor.size(), kMaxDescriptorSize);
+            put(out, descriptorSize, 1);
+            putFirst(out, object.descriptor, descriptorSize);
         }
     }
-    putBytes(out, frame.payload);
+    putFirst(out, frame.payload, payloadSize);
 }
 
 }  // namespace
